The text output of `match --matrix` prints a table of scores and one legend line. To learn which two signatures in the folder are most easily confused, the user has to scan the whole table and skip each file's score against itself. That is hard work for a large folder.

Below the table, please name the two different files that score highest, with their score and which one was the first signature. Say when other pairs score the same, and say so plainly when no two different files match. A single-file folder needs no such line. JSON and SVG output stay as they are.

In its text form, `run_matrix` prints one line per file and then the legend "match score 0 to 100, higher is closer". Nothing after the rows draws a conclusion from the scores. The likely reason to score a whole folder is to find gestures that could be taken for one another, and that answer is a single cell somewhere in the table. `kMatrixEntriesMax` allows a folder of 1000 entries, so reading the table by eye does not scale.

The largest number in the table is not the answer by itself. The diagonal holds each signature scored against itself, which is normally the highest score there is, so the search has to cover different files only. I walk `i` and `j` with `j` starting at `i + 1`, which visits each unordered pair once and never touches the diagonal. The scores already sit in `scores`, so the module does not have to be called again.

Each pair has two cells, one per order, and I should not assume that they are equal. The match score turns only the first signature one step down and up, and a padding code of 0 stays 0 when turned down but becomes 1 when turned up. With padded signatures the two orders can therefore probably differ. I take the higher of `scores[i][j]` and `scores[j][i]` as the pair's score and remember the order that gave it. The printed line then says which file was first and which was second, so the reader can find the cell by row and column.

Ties need an honest answer. If a folder holds three copies of one signature, naming a single pair would suggest that the others are safely apart. Listing all the tied pairs could flood the terminal, however, because the number of pairs grows with the square of the number of files. I name the first pair found and count the others with the same score. Because the count is per unordered pair, a pair that scores the same in both orders does not count as its own tie.

Take `a.txt`, `b.txt` and `c.txt`, where a against b scores 40 in both orders, a against c scores 87, c against a scores 85, and b against c scores 12 in both orders. Today the output ends with the legend, and the 87 has to be spotted among nine cells. With the change, one more line follows: "closest pair: a.txt as first, c.txt as second, score 87". If a against b also scored 87, the line would name `a.txt` and `b.txt` and end with "; 1 other pair scores the same".

Two small cases need their own handling. A score of 0 means no match, so if every pair of different files scores 0, naming a "closest" pair would mislead; the line then reads "closest pair: none, any two different files score 0". With a single file there is no pair at all. The search starts from a score of -1, which is below any real score, so a result that is still -1 means that nothing should be printed.

The line goes after the legend, so the rows and the legend keep their text and their positions. I leave the JSON answer alone: a script that has the scores can compute the maximum itself, and an extra key could upset a strict reader. The heat map needs nothing either. File names come from outside, so they go through `kivts_shared::printable` before they reach the terminal. I print them whole, because this line is not bound to a column width and two long names should stay distinguishable here.

A test should pin down that the diagonal is ignored, that the order with the higher score is the one named, and that ties are counted once per pair, with the singular and plural wording both covered. It should also cover a folder where all the cross scores are 0 and a folder with one file. Any existing check that compares the complete text output of a matrix run, or expects the legend to be its last line, would notice the new line, so that still has to be checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // show and match: one signature drawn, two scored and overlaid, or every
-// pair of a folder's signatures scored.
+// pair of a folder's signatures scored and the closest pair named.
 #include "tools/pictures/verbs.h"
 
 #include <math.h>
@@ -66,7 +66,47 @@
     return n < width ? shown + std::string(width - n, ' ') : shown;
 }
 
-// Every pair of a folder's signatures: a table, and with --svg a heat map.
+// The two different files that score highest, in the order that does.
+struct closest_pair {
+    size_t first = 0, second = 0;
+    int score = -1;   // -1: fewer than two files
+    size_t ties = 0;  // how many other pairs score the same
+};
+
+closest_pair closest_of(const std::vector<std::vector<int>> &scores) {
+    closest_pair best;
+    for (size_t i = 0; i < scores.size(); i++) {
+        for (size_t j = i + 1; j < scores.size(); j++) {
+            // The two orders of a pair may score differently: the higher counts.
+            const int forth = scores[i][j], back = scores[j][i];
+            const int score = std::max(forth, back);
+            if (score > best.score) {
+                best = back > forth ? closest_pair{j, i, score, 0} : closest_pair{i, j, score, 0};
+            } else if (score == best.score) {
+                best.ties++;
+            }
+        }
+    }
+    return best;
+}
+
+// The closest pair as a line under the table, its names whole.
+std::string closest_text(const std::vector<std::string> &names, const closest_pair &best) {
+    if (best.score == 0) {
+        return "closest pair: none, any two different files score 0";
+    }
+    std::string out = "closest pair: " + kivts_shared::printable(names[best.first]) +
+                      " as first, " + kivts_shared::printable(names[best.second]) +
+                      " as second, score " + std::to_string(best.score);
+    if (best.ties > 0) {
+        out += "; " + std::to_string(best.ties) +
+               (best.ties == 1 ? " other pair scores the same" : " other pairs score the same");
+    }
+    return out;
+}
+
+// Every pair of a folder's signatures: a table with the closest pair named
+// under it, and with --svg a heat map.
 int run_matrix(const options &opt, const run_plan &p,
                int (*match)(const uint8_t *, const uint8_t *, const void *, const void *)) {
     const size_t n = p.signatures.size();
@@ -109,6 +149,10 @@
             printf("%s\n", line.c_str());
         }
         printf("match score 0 to 100, higher is closer\n");
+        const closest_pair best = closest_of(scores);
+        if (best.score >= 0) {
+            printf("%s\n", closest_text(p.matrix_names, best).c_str());
+        }
     }
     if (!opt.svg.empty()) {
         const std::string svg = svg_of_matrix(p.matrix_names, scores);
